The large-inputs benchmark states its goals only in the comment at its top: 8 times the files' size plus 32 MiB, or 64 MiB and 1 s for sparse files. The results show time, peak memory and data size, so a reader has to work out each limit by hand, and a script learns nothing from the exit status. Show the goals beside each result, mark results that miss one, and list the misses on standard error at the end. With `--check_goals`, exit with 1 if anything missed. Without it, misses leave the exit status at 0.

The header comment says that the benchmark reports "against the goals", but the reporting code does no such thing. `Measure` sets two counters, `peak_MiB` and `data_MiB`, and passes the time to `SetIterationTime`. The limits themselves exist only as prose in the comment. `main` ends with `return 0` however large the numbers are, so a regression shows up only if somebody reads the table and does the arithmetic.

That arithmetic differs from one input to the next. For an ordinary file the limit is 8 times the data size plus 32 MiB, so it moves with `data_MiB`. For a sparse file the limit is a flat 64 MiB, and there is a limit of 1 s as well. The table does not say which rule applies to a row; the reader has to know which inputs are stretched. The benchmark already has that information in `dataSparseSize` and `settingsSparseSize`, so it can choose the rule itself.

I put the limits into a small `Goal` struct with a peak in MiB and a time in seconds, and let `GoalFor` fill it from the input and its data size. If either sparse size is non-zero, the goal is 64 MiB and 1 s. Otherwise it is 8 times the data size plus 32 MiB, and the time is 0, which stands for no time goal. I derive this from the existing fields rather than storing a goal in each input, because a new input then gets the right rule without anyone having to remember it.

The comparison goes into `Excess`, which returns a text naming the limits that were exceeded, or an empty string if there were none. The comment says "at most", so a value equal to the goal meets it and the comparison has to be a strict greater-than. The time is compared only when the goal has one; otherwise the 0 would make every ordinary run look too slow.

Take a sparse input whose `best` ends up with 1.25 seconds and a `peakKiB` of 70000. The present lines report `peak_MiB` as about 68.36 and the data size, and the program exits with 0. The new lines also report `goal_MiB` as 64 and `goal_ms` as 1000. They label the row "peak 68.359 MiB over the goal of 64.000 MiB, time 1.250 s over the goal of 1.000 s". The same text appears in the closing list, and with `--check_goals` the exit status is 1.

Now take an ordinary input with a data size of exactly 10 MiB. Its goal is 8 times 10 plus 32, which is 112 MiB. A `peakKiB` of 114688 is exactly 112 MiB, so the row gets no label even if the run takes several seconds. One KiB more gives 112.001 MiB after rounding, and the row is labelled. Three decimals in the text are enough here to keep a miss by a single KiB from looking like a value equal to its limit.

An obvious alternative is `state.SkipWithError`, which the library offers for failed benchmarks. I decide against it because the console reporter then prints the error text in place of the time and the counters. Those are the numbers one needs most when a goal is missed. A label set with `SetLabel` is printed next to them instead, and it also appears in the library's JSON output.

Both goal counters are set for every result, including `goal_ms` with the value 0 where there is no time goal. Leaving it out for ordinary files would look tidier, but the library's CSV reporter takes its columns from the first results and stops when a later one brings a counter name that is missing there. With a filter that starts at an ordinary input and goes on to a sparse one, an optional counter would run into exactly that.

The exit status changes only on request. I have not established that every input meets its goal on every machine, and the window runs probably carry a fair amount of memory from the toolkit alone. If a miss always led to a failure, somebody who only wants the numbers could suddenly get a non-zero status. The rows and the list show misses in either case, and `--check_goals` is for whoever wants a script to act on them.

The flag has to be handled between two library calls. `benchmark::Initialize` takes out the options it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. `TakeFlag` therefore runs in between and removes the flag from `argv`, lowering `argc` to match. Only the exact spelling is taken, so a misspelt flag is still reported as unrecognized. The underscore follows the library's own options.

`Measure` does not know the name of its benchmark, so it returns the text from `Excess`, and the lambda in `main` prefixes the registered name. The lambda holds `misses` by reference. That is safe because `RunSpecifiedBenchmarks` calls it while `main` is still running. If the library is asked for repetitions, a benchmark is listed once for each repetition that misses, which I find acceptable because each one is a separate result.

The closing list goes to standard error, since standard output may be JSON or CSV that another program parses. It is printed after `fs::remove_all(Scratch())`, so the temporary folder is gone whatever the outcome. When nothing missed, `ReportMisses` prints nothing. A call that only lists the benchmarks measures nothing, so it has no misses and returns 0 even with the flag.

The exit status of the measured programs stays a separate matter. `RunOnceIn` accepts any status, because a program that refuses a hostile file exits with 1, and it stops the benchmark only when the program cannot start or is killed. A miss is therefore purely about memory and time, and a correct refusal must not count as one.

A test should pin down the limits at their edges: a peak equal to the goal gives no label, one KiB more gives one, and an ordinary input is not judged by its time. It should also check that the flag is accepted alongside the library's own options, that an unknown flag still ends in status 1, and that a miss without the flag still ends in 0. These helpers are local to the benchmark, so the practical check is probably to lower a limit temporarily and look at the rows, the list and the status. The header comment also has to describe the label, the list and the flag, because its current wording covers only the report.

@@ -1,8 +1,10 @@
 // Data folders and settings files that are large, sparse or hostile, each met by the
 // programs as a user starts them: `razzlewick --print`, `razzlewick-data check` (or dump) and
 // the window to its first painted dialog (offscreen), one file at a time in a data folder of
-// its own. Reports the fastest of three runs and the peak memory, against the goals of at
-// most 8 times the files' size and 32 MiB besides, and 64 MiB and 1 s for sparse files.
+// its own. Reports the fastest of three runs and the peak memory beside the goals: at most
+// 8 times the files' size and 32 MiB besides, or 64 MiB and 1 s for sparse files. A result
+// that misses a goal is labelled so and listed again at the end, on the error output; with
+// --check_goals the benchmark program then exits with 1.
 #include "bench/ProcessTiming.h"
 #include "data/WordCipher.h"
 
@@ -136,8 +138,49 @@
             (folder / "cwd").string()};
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, const RunPlace& place,
-             uint64_t dataSize)
+// The most a program may take for one input.
+struct Goal {
+    double peakMiB = 0;
+    double seconds = 0;  // 0 where the time has no goal
+};
+
+Goal GoalFor(const Input& input, uint64_t dataSize)
+{
+    if (input.dataSparseSize != 0 || input.settingsSparseSize != 0)
+        return {64.0, 1.0};
+    return {8.0 * static_cast<double>(dataSize) / (1 << 20) + 32.0, 0.0};
+}
+
+double PeakMiB(const TimedRun& run)
+{
+    return static_cast<double>(run.peakKiB) / 1024.0;
+}
+
+std::string Over(const char* what, double value, double goal, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f %s over the goal of %.3f %s", what, value, unit,
+                  goal, unit);
+    return text;
+}
+
+// What `run` took beyond `goal`, in words; empty when it met the goal.
+std::string Excess(const TimedRun& run, const Goal& goal)
+{
+    std::string excess;
+    if (PeakMiB(run) > goal.peakMiB)
+        excess = Over("peak", PeakMiB(run), goal.peakMiB, "MiB");
+    if (goal.seconds != 0 && run.seconds > goal.seconds) {
+        if (!excess.empty())
+            excess += ", ";
+        excess += Over("time", run.seconds, goal.seconds, "s");
+    }
+    return excess;
+}
+
+// Returns the excess over `goal`, which is the benchmark's label too; empty when there is none.
+std::string Measure(benchmark::State& state, const std::vector<std::string>& argv,
+                    const RunPlace& place, uint64_t dataSize, const Goal& goal)
 {
     TimedRun best{1e9, 0};
     for (auto _ : state) {
@@ -148,8 +191,39 @@
         }
         state.SetIterationTime(best.seconds);
     }
-    state.counters["peak_MiB"] = static_cast<double>(best.peakKiB) / 1024.0;
+    state.counters["peak_MiB"] = PeakMiB(best);
     state.counters["data_MiB"] = static_cast<double>(dataSize) / (1 << 20);
+    // Both in every result, 0 for no goal: CSV output needs the same counters throughout.
+    state.counters["goal_MiB"] = goal.peakMiB;
+    state.counters["goal_ms"] = goal.seconds * 1000.0;
+    const std::string excess = Excess(best, goal);
+    if (!excess.empty())
+        state.SetLabel(excess);
+    return excess;
+}
+
+// Whether `flag` is among the arguments; takes it out of them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// On the error output, since the standard output may be JSON or CSV.
+void ReportMisses(const std::vector<std::string>& misses)
+{
+    if (misses.empty())
+        return;
+    std::fprintf(stderr, "Goals missed: %zu\n", misses.size());
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
 }
 
 fs::path& Scratch()
@@ -168,6 +242,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    std::vector<std::string> misses;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string bin = RAZZLEWICK_BIN_FOLDER;
@@ -187,11 +263,16 @@
                 runs.push_back({"check", {tool, "check", file}});
             runs.push_back({"window", {window}});
         }
+        const Goal goal = GoalFor(input, dataSize);
         for (const auto& [what, command] : runs) {
+            const std::string name = input.name + "/" + what;
             benchmark::RegisterBenchmark(
-                (input.name + "/" + what).c_str(),
-                [command = command, place, dataSize](benchmark::State& state) {
-                    Measure(state, command, place, dataSize);
+                name.c_str(),
+                [name, command = command, place, dataSize, goal,
+                 &misses](benchmark::State& state) {
+                    const std::string excess = Measure(state, command, place, dataSize, goal);
+                    if (!excess.empty())
+                        misses.push_back(name + ": " + excess);
                 })
                 ->UseManualTime()
                 ->Iterations(1)
@@ -201,5 +282,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Scratch());
-    return 0;
-}
+    ReportMisses(misses);
+    return checkGoals && !misses.empty() ? 1 : 0;
+}
